The AdMob start doesn't cope with being interrupted. If the adapter is disposed during a wait or before the SDK answers, the start still goes on and the ads load. If the routine player refuses or drops a poll, the wait counts as running for good and later Init calls are ignored. A store without configuration marks the SDK as started, although it wasn't. One format that throws while initialising stops the formats after it.

Dispose should end a pending start, a lost wait should be repeatable, the start state should be truthful, and a failing format should be logged while the others go on.

The start is a chain of asynchronous steps: a poll for the network, a poll for consent, the SDK call, and finally the initialisation of the scripts once the answer is back on the main thread. Each step hands over to the next through a callback that captures the adapter. That works while nothing goes wrong in between. What I need to settle is what happens when a step is cut short, because at present several kinds of interruption leave either a chain that runs on or a state that is wrong.

The first is Dispose. It disposes the scripts in `_ads` and removes the app-open listener, but it touches neither `internetReachability` nor `canRequestAds`, and it leaves `_alive` alone. A poll that is pending at that moment therefore keeps its callback and eventually reaches `InitAds`. An SDK answer that is pending finds `*live` true and runs `onFinish`, which initialises every script in `_ads`. The contract for adapters says that Dispose releases the scripts, so loading ads afterwards is plainly wrong.

Take an adapter asked for interstitials with no network, disposed 0.2 s after Init, where the network returns at 0.7 s. Today the poll checks at about 0.5 s and again at about 1.0 s, finds the network, begins the consent wait and, once consent is Obtained, starts the SDK for an adapter that nobody uses. With the new Dispose the routine is stopped at 0.2 s, so the check at 0.5 s never happens and neither callback runs.

Stopping the poll needs some care, because the wait offers no operation for it. `_waitRoutine` is private to `AWaitFor`, and the header stays as it is. The destructor of a wait, however, already stops a running poll. So `ResetWait` destroys the wait and constructs it again in the same place. Both concrete waits are final classes with public default constructors, which makes this well defined for a member object. Assigning a fresh wait would look simpler, but it would overwrite the handle and the flag without stopping the routine.

I also consider leaving the polls alone and having their callbacks check a token. That would suppress the late start, but the old poll would still count as running, so an Init after Dispose would have its new callback dropped while the old callback did nothing. The adapter would then never start. Really ending the poll avoids this, and a later Init begins again from the network wait with its own formats.

For the SDK answer a token is the right tool, since the SDK call can't be withdrawn. `InitAdmob` already gives the callback a weak pointer to `_alive`. Dispose sets that value to false and then installs a new shared value. The replacement matters: if I only wrote false, an Init after Dispose would capture a dead token and its answer would be ignored. With separate values, the old answer is refused and a new one is accepted.

The process state must still advance in that case. The queued action sets `_state` to Finished before it looks at the token, and that remains correct, because the SDK has started for the process whether or not this adapter still wants it. Dispose also doesn't put the state back, so a second attempt to start the SDK in the same process throws as it does now.

The second kind of interruption lies in `Wait`. It sets `_isWaiting` before `StartRoutine`, and `Poll` is what normally clears it. But `StartRoutine` returns a null handle when the player's object is inactive, and then `Poll` never runs. The flag stays true, and each later call returns at the first line. The same happens when the player is destroyed or deactivated in the middle of a poll, because its routines stop with it.

For the refused start I check after `StartRoutine` whether the handle names a running routine, and clear the flag if it doesn't. For a poll lost later, nothing tells the wait, so the next `Wait` has to find out: it returns early only if the player is alive and the routine is still running. With an inactive player, two calls today give one refused start and one ignored call; under the new lines the second call tries again and succeeds if the player is active by then. Until that next call `IsWaiting` still reports the stale flag, which I accept.

Two details there are easy to get wrong. During the first step of a poll the flag is set but `_waitRoutine` is still empty, so an empty handle on a live player must count as running; otherwise a nested call would start a second poll. And `onFinish` may itself call `Wait` on the same object. When the outer call resumes, `_waitRoutine` then belongs to the inner poll, so the outer call must leave both fields alone. That is why it returns if a handle is already present.

The third case is in `InitAdmob`. It writes Started before looking up the store, and the lookup with `at` throws `std::out_of_range` when the store has no entry. The SDK was never asked to start, yet the state says it was, and the next adapter gets "AdMob init error!" instead of the real cause. I move the assignment below the lookup and the building of the request configuration. Both come before the first SDK call, so an exception in either leaves NotStarted. The exception itself still leaves the function.

The fourth case is the loop that initialises the scripts. Suppose `_ads` holds interstitial, banner and rewarded interstitial, and the banner throws, which is probably possible because its position conversion throws for a position the SDK has no code for. Today the interstitial loads, the exception leaves the loop, and the rewarded interstitial is never initialised. With `InitScript` the banner's failure becomes one error line with the format and the message, and the rewarded interstitial is initialised as usual. The failed script stays in `_ads`; it should simply report that it isn't ready, which still has to be checked for each script.

I keep the catch around a single script and not around the whole start. Errors from `InitAdmob`, such as a second start or a missing store entry, mean that no format can work, and they should go on surfacing as they do. A failure inside one format says nothing about the others.

Tests should pin each interruption by its outcome. Dispose during either wait, followed by network and consent, must leave the initialise count at zero, and Dispose before the answer must leave the scripts uninitialised while the state reaches Finished. A wait started on an inactive player must report that it isn't waiting and must work on a second call. A missing store entry must leave NotStarted. The ordinary cases matter as well: a second `Wait` during a live poll must still drop its callback, and a condition that is already false must still finish before `Wait` returns.

@@ -4,11 +4,19 @@
  * when that ends InitAds collects the requested scripts in _ads and starts the SDK. The scripts
  * are initialised only after the SDK's answer has been handed back to the main thread. The start
  * state belongs to the process, while _ads and the waits belong to one adapter.
+ *
+ * A start can be interrupted on the way:
+ *   - the routine player refuses or drops a poll: the next Wait polls afresh;
+ *   - the current store has no configuration: the process state stays NotStarted;
+ *   - one format fails to initialise: the failure is logged and the other formats go on;
+ *   - Dispose ends a pending start; a later Init begins again with the network.
  */
 #include "ads/networks/admob/AdmobImplementation.h"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +40,33 @@
 constexpr float POLL_SECONDS = 0.5f;
 const engine::Color RED{1, 0, 0, 1};
 
+// Ends a wait without running its `onFinish` and leaves it as new. Only the destructor of a wait
+// stops its routine, so the wait is destroyed and made again in place; assigning a new one would
+// lose the handle and leave the routine running.
+template <class TWait>
+void ResetWait(TWait& wait) {
+    std::destroy_at(&wait);
+    std::construct_at(&wait);
+}
+
+void LogInitFailure(const BaseAdScript& script, const char* reason) {
+    engine::Log::Error(
+        fmt::format("AdmobImplementation - can't init {}: {}", ToString(script.GetAdsType()), reason));
+}
+
+// Initialises one format. A failure is logged and stays with that format, so that the caller can
+// go on with the next one.
+void InitScript(BaseAdScript& script, engine::Handle<engine::Component> routinePlayer,
+                shell::IMainThreadExecutor* mainThreadExecutor, const shell::AppConfig& appConfig) {
+    try {
+        script.Init(routinePlayer, mainThreadExecutor, appConfig);
+    } catch (const std::exception& error) {
+        LogInitFailure(script, error.what());
+    } catch (...) {
+        LogInitFailure(script, "unknown error");
+    }
+}
+
 }  // namespace
 
 AdmobImplementation::AWaitFor::AWaitFor(std::function<bool()> isNeedWait, float timeDelay)
@@ -43,7 +78,15 @@
 
 void AdmobImplementation::AWaitFor::Wait(engine::Handle<engine::Component> routinePlayer,
                                          std::function<void()> onFinish) {
-    if (_isWaiting) return;
+    if (_isWaiting) {
+        // The flag alone does not prove that a poll is alive: the player drops its routines when
+        // it is destroyed or deactivated, and an error in the condition ends the poll, too. An
+        // empty handle means that the poll is still in its first step.
+        engine::Component* current = _player.Get();
+        if (current && (!_waitRoutine || current->IsRoutineRunning(_waitRoutine))) return;
+        _isWaiting = false;
+        _waitRoutine = {};
+    }
     engine::Component* player = routinePlayer.Get();
     if (!player) {
         engine::Log::Error("AdmobImplementation - can't wait: there is no routine player");
@@ -54,8 +97,16 @@
     // inside that call, and setting it afterwards would mark a finished wait as running.
     _isWaiting = true;
     engine::RoutineHandle handle = player->StartRoutine(Poll(std::move(onFinish)));
-    // The first step runs at once and may have finished the wait already.
-    if (_isWaiting) _waitRoutine = handle;
+    // The first step runs at once and may have finished the wait already. Its `onFinish` may even
+    // have begun a new wait here, which then owns the flag and the handle.
+    if (!_isWaiting || _waitRoutine) return;
+    // An inactive player refuses the routine, and an error in the condition ends it in its first
+    // step. Nothing polls then, so the wait must not count as running.
+    if (!handle || !player->IsRoutineRunning(handle)) {
+        _isWaiting = false;
+        return;
+    }
+    _waitRoutine = handle;
 }
 
 // `onFinish` is taken by value so that the coroutine keeps its own copy across suspensions, after
@@ -98,7 +149,8 @@
     // Removes duplicates. The lambdas copy the set because the polls can outlive this call and the
     // caller's vector.
     std::unordered_set<AdsType> requested(adsTypes.begin(), adsTypes.end());
-    // Network first, then consent, then the SDK.
+    // Network first, then consent, then the SDK. The lambdas may capture this adapter because both
+    // Dispose and the destruction of the waits stop a poll that still holds them.
     internetReachability.Wait(_globalRoutinePlayer, [this, requested] {
         canRequestAds.Wait(_globalRoutinePlayer, [this, requested] { InitAds(requested); });
     });
@@ -114,20 +166,23 @@
         if (adsTypes.count(script->GetAdsType())) _ads.push_back(script);
     }
     InitAdmob([this] {
-        for (BaseAdScript* script : _ads) script->Init(_globalRoutinePlayer, _mainThreadExecutor, _appConfig);
+        // Each format on its own: one that fails does not keep the formats after it from loading.
+        for (BaseAdScript* script : _ads) InitScript(*script, _globalRoutinePlayer, _mainThreadExecutor, _appConfig);
     });
 }
 
 void AdmobImplementation::InitAdmob(std::function<void()> onFinish) {
     if (_state != InitState::NotStarted) throw std::runtime_error("AdMob init error!");
-    _state = InitState::Started;
-
-    // Throws std::out_of_range when the configuration has no entry for the current store.
+
+    // Throws std::out_of_range when the configuration has no entry for the current store. The
+    // state is still NotStarted then, so a later adapter can start the SDK.
     const shell::MobileStoreConfig& config = _appConfig.MobileStoreConfigs.at(shell::TargetStore::StoreId());
     // Applied before Initialize, so it is in place before a script loads its first ad. A missing
     // configuration is logged and the start goes on.
     std::optional<sdk::gma::RequestConfiguration> configuration =
         AdmobRequestCreator::Inst().CreateRequestConfiguration(config);
+    // The first SDK call comes next; whatever could fail before it has been done.
+    _state = InitState::Started;
     if (!configuration)
         engine::Log::Error("InitAdmob RequestConfiguration == NULL");
     else
@@ -137,13 +192,16 @@
     // this adapter. With no executor the answer is dropped: the state stays Started and the
     // scripts are not initialised.
     shell::IMainThreadExecutor* executor = _mainThreadExecutor ? &_mainThreadExecutor->CrossThreadEntry() : nullptr;
+    // Stands for this start alone: Dispose makes it false and gives the adapter a new one, so an
+    // answer to a start that was given up is never taken for the answer to a later one.
     std::weak_ptr<bool> alive = _alive;
     sdk::gma::MobileAds::Initialize([executor, alive, onFinish = std::move(onFinish)](const sdk::gma::InitializationStatus&) {
         // Any thread; the status is not examined.
         if (!executor) return;
         executor->ExecuteInMainThread([alive, onFinish] {
             // Advances even when this adapter has gone, because the SDK has started for the
-            // process; only the callback depends on the adapter.
+            // process; only the callback depends on the adapter, which must have been neither
+            // destroyed nor disposed of since the start.
             _state = InitState::Finished;
             auto live = alive.lock();
             if (live && *live && onFinish) onFinish();
@@ -181,9 +239,17 @@
     if (_appOpenEventDispatcher) _appOpenEventDispatcher->DispatchShowEvent(this);
 }
 
-// Leaves the process-wide start state as it is, so InitAdmob still throws if it is called again
-// after a start.
+// Ends a start that is still under way, then releases the scripts and the subscription. Leaves the
+// process-wide start state as it is, so InitAdmob still throws if it is called again after a start.
 void AdmobImplementation::Dispose() {
+    // Stops the polls, whose callbacks would otherwise go on to start the SDK.
+    ResetWait(internetReachability);
+    ResetWait(canRequestAds);
+    // The SDK's start can't be withdrawn, but its answer finds false here and initialises no
+    // script. The new value serves an Init that may follow.
+    *_alive = false;
+    _alive = std::make_shared<bool>(true);
+
     for (BaseAdScript* script : _ads) script->Dispose();
     _appOpen.UnsubscribeOnAppOpenRequest(_appOpenRequestListener);
     _appOpenRequestListener = 0;
